When a folder holds files whose names differ only in letter case, such as cat.dot and CAT.DOT, a search lists whichever one the system happens to read first, so the size, date and attribute shown can differ between machines. Worse, an entry the search does not list, such as a subfolder or a dangling link, can use up the name and hide a real file, even one in the other folder. We want a fixed choice among such files, with an all-capitals spelling winning, and only listable entries claiming a name. The player's own file still comes before the shipped one.

The search folds each directory entry's name to upper case and treats two names that fold to the same text as one DOS name. ScanDirectory enforces this with a set called seen: the first entry whose folded name goes into the set counts, and any later entry with that name is skipped. The idea is right, because a DOS directory cannot hold both names, but the way the winner is chosen has two weaknesses.

The first weakness is that the winner depends on the order in which readdir returns entries. That order belongs to the file system and promises nothing about spelling, so the same two files copied to another disk can give a different result. The listed name is the same either way, since MakeEntry receives upper, but it also receives the stat data of the winning file. The size, date and read-only bit therefore belong to an arbitrary file.

The second weakness is where the insertion happens. seen.insert(upper) runs before fstatat and before the check of the file type. An entry that is then dropped, because the stat fails or because it is a directory nobody asked for, has already claimed its name. Any proper file that follows with the same folded name is skipped, although nothing was listed under that name. Since the same set is passed to the scan of the player's folder and then to the scan of the current directory, a subfolder in the first can hide a shipped file in the second.

Take a current directory with cat.dot of 1000 bytes and CAT.DOT of 2000 bytes, searched with "*.DOT" and attribute 0. If cat.dot is read first, the present code lists CAT.DOT with size 1000; if the other is read first, it lists the same name with size 2000. With a fixed rule that prefers the capitals, both orders list CAT.DOT once with size 2000.

Now take a directory named Dog.dot next to a regular file dog.dot of 3000 bytes, same pattern and attribute. If the directory is read first, the present code records DOG.DOT in seen, rejects the directory and then skips the file. With no other match, found stays empty and the result is kResultFileNotFound, which is 2. Once only listable entries can claim a name, the file is kept, the result is 0 and the size is 3000, whichever entry is read first.

For the rule itself I compare the spellings as strings and keep the one that sorts first. Two names in question have the same length and differ only in the case of some letters, and in ASCII every capital sorts before its small counterpart. A name entirely in capitals therefore always wins, and it is also the name that the record shows. When no such spelling exists, as with Cat.dot and cAT.dot, the comparison still gives one definite answer, here Cat.dot.

I considered sorting all the directory's names before processing them, which would also make the choice fixed. That would change the order of the whole listing, though, and the header describes ListFiles as giving names in directory order with at most limit of them. Sorting could change which files survive the limit. I would rather settle only the names that clash, and let a better spelling take over the position of the one it replaces, so the other entries do not move.

To replace an entry I need more than a set of names: for each folded name I need the index of its entry, the spelling it came from and the folder it came from. I put this in a small class, Findings, which owns both the entries and a map keyed by the folded name. The two containers have to agree with each other, so keeping them behind Wants and Keep is safer than passing a vector and a map separately through ScanDirectory.

The folder matters because the spelling rule must not cross folders. FindFirst scans the player's folder first so that a name in both places is listed as the player's. If the player has cat.dot and the shipped file is CAT.DOT, a plain comparison would hand the name to the shipped file, which is wrong. Wants therefore allows a replacement only when the players flag of the kept entry equals that of the candidate, and a name kept from the player's folder stays there.

Wants is asked before fstatat, so an entry that could not win costs no system call, much as the set did before. The name is recorded only in Keep, after the stat has succeeded and the type has been accepted. The comparison is strict, so if readdir ever returned the same name twice, the second occurrence would simply be skipped.

The type check moves into ListedAttribute, which returns the attribute byte or -1 for something the search leaves out. The conditions are the same: a regular file gets the archive bit, plus the read-only bit when the owner's write permission is missing, and a directory is listed only when kAttributeDirectory is asked for. When directories are asked for, a directory and a file with clashing names are both listable, and the spelling rule decides between them as well.

In FindFirst the flow and the result codes remain as they are. A failed open with nothing gathered still goes through SearchResultFromErrno, a read error is still put after the entries already gathered, and an empty collection still gives kResultFileNotFound. TakePending reverses the entries as std::reverse did, because TakeNext expects the next one at the back. The error entry goes in after both scans, so it cannot disturb an index that the map holds.

Callers need no change. Start-up builds its picture list with ListFiles and "*.DOT", the sound code does so with "*.CMF", and both receive the same kind of list, with a name added where something unlistable used to hide a file. One thing still has to be checked: opening goes through ResolveGameFileName, which does its own matching without regard to case. It probably finds the exact capitals first, but I should confirm that it agrees with this rule, and that a subfolder in the player's folder does not stop it from reaching the shipped file.

Tests should create the clashing pair in both orders, since creation order may influence what readdir returns, and expect one CAT.DOT with the size of the capitals file each time. A second case should put a directory and a file with clashing names together and expect the file. A third should place a directory named like a shipped picture in the player's folder and expect the shipped picture to be listed. The last should give the player cat.dot beside a shipped CAT.DOT and expect the player's size, because that is where a careless spelling comparison would go wrong.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -133,6 +133,16 @@
   }
   std::copy(upper_name.begin(), upper_name.end(), entry.begin() + (kNameOffset - kAttributeOffset));
   return entry;
+}
+
+// The attribute byte under which a search for `attribute` lists a file, or -1 for what it leaves
+// out: directories unless asked for, pipes, devices, sockets.
+int ListedAttribute(const struct stat& st, int attribute) {
+  if (S_ISREG(st.st_mode)) {
+    return kAttributeArchive | ((st.st_mode & S_IWUSR) ? 0 : kAttributeReadOnly);
+  }
+  if (S_ISDIR(st.st_mode) && (attribute & kAttributeDirectory)) return kAttributeDirectory;
+  return -1;
 }
 
 // A pending entry that stands for a read error met after the entries before it.
@@ -207,12 +217,57 @@
 
 namespace {
 
-// Adds the entries of dir that match name_pattern to found, skipping names already seen; for
+// The entries a search gathers, one for each name as DOS has it. Of the names in one folder that
+// differ only in letter case, the spelling that sorts first is kept, whatever order the folder is
+// read in; capitals sort before small letters, so a name all in capitals wins. Between two
+// folders, the one scanned first keeps the name.
+class Findings {
+ public:
+  // Whether an entry spelled `name` and listed as `upper` would be kept.
+  bool Wants(const std::string& upper, const std::string& name, bool players) const {
+    const auto kept = kept_.find(upper);
+    if (kept == kept_.end()) return true;
+    return kept->second.players == players && name < kept->second.spelling;
+  }
+
+  // Keeps a wanted entry, in the place of the one it replaces if there is one.
+  void Keep(const std::string& upper, const std::string& name, bool players, std::string entry) {
+    const auto [kept, added] = kept_.try_emplace(upper, Kept{entries_.size(), name, players});
+    if (added) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    entries_[kept->second.index] = std::move(entry);
+    kept->second.spelling = name;
+  }
+
+  // Puts a read error after the entries; nothing is kept after it.
+  void EndWithError(int result) { entries_.push_back(MakeErrorEntry(result)); }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Hands the entries over as SearchRecord::pending holds them, the next one at the back.
+  std::vector<std::string> TakePending() {
+    std::reverse(entries_.begin(), entries_.end());
+    return std::move(entries_);
+  }
+
+ private:
+  struct Kept {
+    size_t index;          // into entries_
+    std::string spelling;  // the name as it stands in its folder
+    bool players;          // found in the player's own folder
+  };
+
+  std::vector<std::string> entries_;
+  std::unordered_map<std::string, Kept> kept_;  // by the name in upper case
+};
+
+// Adds the entries of dir that match name_pattern to findings, as far as it wants them; for
 // the player's own folder (`players`) only the files it may provide. Returns 0, or the errno of
 // a failed open (nothing added) or read (the entries before it kept).
 int ScanDirectory(const std::string& dir, const std::string& name_pattern, int attribute,
-                  bool players, std::vector<std::string>& found,
-                  std::unordered_set<std::string>& seen, bool& opened) {
+                  bool players, Findings& findings, bool& opened) {
   DIR* d = ::opendir(dir.c_str());
   opened = d != nullptr;
   if (d == nullptr) return errno;
@@ -232,19 +287,13 @@
       std::string upper = AsciiUpper(name);
       if (!MatchesDosPattern(upper, name_pattern)) continue;
       if (players && !PlayerMayProvide(upper)) continue;
-      // Two names that differ only in letter case would be one name on DOS: the first counts.
-      if (!seen.insert(upper).second) continue;
+      // Two names that differ only in letter case would be one name on DOS.
+      if (!findings.Wants(upper, name, players)) continue;
       struct stat st;
       if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) continue;
-      int attr;
-      if (S_ISREG(st.st_mode)) {
-        attr = kAttributeArchive | ((st.st_mode & S_IWUSR) ? 0 : kAttributeReadOnly);
-      } else if (S_ISDIR(st.st_mode) && (attribute & kAttributeDirectory)) {
-        attr = kAttributeDirectory;
-      } else {
-        continue;  // directories unless asked for, pipes, devices, sockets
-      }
-      found.push_back(MakeEntry(upper, st, attr));
+      const int attr = ListedAttribute(st, attribute);
+      if (attr < 0) continue;  // the name stays free for a file that can be listed
+      findings.Keep(upper, name, players, MakeEntry(upper, st, attr));
     }
   }
   ::closedir(d);
@@ -266,29 +315,27 @@
   const std::string dir = slash == std::string::npos ? "." : cut.substr(0, slash + 1);
   const std::string name_pattern = slash == std::string::npos ? cut : cut.substr(slash + 1);
 
-  std::vector<std::string> found;
-  std::unordered_set<std::string> seen;
+  Findings findings;
   // A search of the current directory takes in the player's own folder first: its pictures and
   // tunes join the shipped ones, and a name in both is listed once, as the player's.
   const std::string player_dir = slash == std::string::npos ? m.host.PlayerDir() : "";
   if (!player_dir.empty()) {
     bool opened = false;
     // A missing or unreadable folder of the player's adds nothing and is no error.
-    ScanDirectory(player_dir, name_pattern, attribute, true, found, seen, opened);
+    ScanDirectory(player_dir, name_pattern, attribute, true, findings, opened);
   }
   bool opened = false;
-  const int read_error = ScanDirectory(dir, name_pattern, attribute, false, found, seen, opened);
-  if (!opened && found.empty()) {
+  const int read_error = ScanDirectory(dir, name_pattern, attribute, false, findings, opened);
+  if (!opened && findings.Empty()) {
     result = SearchResultFromErrno(read_error);
     return;
   }
-  if (opened && read_error != 0) found.push_back(MakeErrorEntry(SearchResultFromErrno(read_error)));
-  if (found.empty()) {
+  if (opened && read_error != 0) findings.EndWithError(SearchResultFromErrno(read_error));
+  if (findings.Empty()) {
     result = kResultFileNotFound;
     return;
   }
-  std::reverse(found.begin(), found.end());
-  record.pending = std::move(found);
+  record.pending = findings.TakePending();
   TakeNext(record, result);
 }
 
